The help library fuzz target leaves several documented promises untried. It computes the links of a panel's body and throws them away, so the page for a missing panel is rendered only for numbers below 3, even when a body links to some other missing panel. Nothing there looks at page titles, at whether the index stands in display order, or at whether a panel number is read as its digits say. Please have the target check these for each input, and check that the link target of each page it renders leads back to that page. Existing checks must stay.

The main loop calls HelpPanelLinks(panel) and drops the result, so that call can only reveal a crash. The loop over missing panels then tries 0, 1 and 2, whatever the library contains. A user reaches a missing panel by following a link in a body, and the links that name such panels are among what the dropped result holds. Page titles, the index order and the panel number reader are also documented in the help headers, yet the function body has no direct check of them.

I start with the pages. The panel, index and missing cases each call CheckOnlyOwnMarkup on HelpPageHtml, so a small CheckPage that takes the library and a HelpPage can serve all of them. It keeps the markup check, adds one that the title from HelpPageTitle has no control character, and adds one that ParseHelpPageHref(HelpPageHref(page)) gives the page back. The existing round trip at the end of the function runs only when the whole input happens to be a link target, which random bytes rarely are. The title check should hold, because library and panel titles are already required to be free of control characters, and a missing panel's title is probably fixed text.

For missing pages I collect the numbers to try in a set that starts with 0, 1 and 2, so today's cases remain, and add whatever HelpPanelLinks returns for each panel. Take a library whose only panel is 5, with the body line "[[700]]". Today the missing loop renders pages 0, 1 and 2, and the number 700 is discarded. With the set, the loop goes over 0, 1, 2 and 700, and the note for panel 700 is checked as well. HelpPanelLinks keeps repeats, so the set also prevents a body with the same link many times from rendering the same page over and over.

I considered a stronger rule: that each link in a page names a panel that exists. I leave it out because help_page.h describes a note for a missing panel, which suggests that a link may well lead to one. Comparing the anchors in the HTML with the result of HelpPanelLinks is tempting too, but it would rest on how the page treats links to missing panels and on any links it adds itself, and I would have to check that in the page code first.

The index is documented as sorted by SortHelpIndex, so sorting a copy again must change nothing that matters. I compare the size and then the sequence of panel numbers, but not the keywords. Two entries "Druck" and "druck" for the same panel tie in a comparison without case, and the header promises only that ties keep the panel order. A check on the keywords would claim more than that. Comparing panels still catches a forgotten sort in most cases, namely whenever the entries that move belong to different panels.

ParsePanelNumber promises decimal digits only, from 0 to 65535. If it accepts the input, CheckPanelNumber requires a non-empty text of digits and adds up the value itself. For "42" the running value is 4 and then 42, which must equal the number returned. For "65536" the reader must return nullopt; if it wrapped around to 0 instead, the running value would exceed 0xFFFF at the last digit and the check would fail. Today neither input gets past ParseHelpPageHref, since neither is "index" or of the form "panel:N".

That limit is tested after each digit, so the std::uint32_t value cannot overflow however long the input is. A refusal is not examined further, because the header does not say whether a long run of leading zeros is accepted. To keep a reader that refuses everything from passing, each panel's number is also written with std::to_string and must be read back as the same number.

The corpus driver calls the same entry point with the same two arguments, so it picks up the new checks without any change. Useful corpus inputs would be a body that links to a missing panel, an index given out of order, and the bare texts "65535" and "65536". I add the standard headers for std::string and std::vector, since the target now uses both by name.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,42 @@
     }
 }
 
+// One page as the window shows it: a title without control characters, a text in the window's own
+// markup, and a link target that leads back to the page.
+void CheckPage(const HelpLibrary& library, HelpPage page)
+{
+    FUZZ_CHECK(!HasControlCharacter(HelpPageTitle(library, page)));
+    CheckOnlyOwnMarkup(HelpPageHtml(library, page));
+    FUZZ_CHECK(ParseHelpPageHref(HelpPageHref(page)) == page);
+}
+
+// The index stands in display order already: sorting it again moves no panel. Keywords are not
+// compared, as those that differ only in case may tie within one panel.
+void CheckIndexOrder(const std::vector<HelpIndexEntry>& index)
+{
+    std::vector<HelpIndexEntry> sorted = index;
+    SortHelpIndex(sorted);
+    FUZZ_CHECK(sorted.size() == index.size());
+    for (std::size_t i = 0; i < index.size(); ++i)
+        FUZZ_CHECK(sorted[i].panel == index[i].panel);
+}
+
+// What is taken as a panel number is decimal digits only, and has the value they write.
+void CheckPanelNumber(std::string_view digits)
+{
+    const auto id = ParsePanelNumber(digits);
+    if (!id)
+        return;
+    FUZZ_CHECK(!digits.empty());
+    std::uint32_t value = 0;
+    for (const char c : digits) {
+        FUZZ_CHECK(c >= '0' && c <= '9');
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        FUZZ_CHECK(value <= 0xFFFF);
+    }
+    FUZZ_CHECK(value == *id);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,15 +118,24 @@
         for (const std::string& line : panel.body)
             FUZZ_CHECK(!HasControlCharacter(line));
         FUZZ_CHECK(library.FindPanel(panel.id) == &panel);
-        CheckOnlyOwnMarkup(HelpPageHtml(library, HelpPage::Panel(panel.id)));
-        HelpPanelLinks(panel);
+        FUZZ_CHECK(ParsePanelNumber(std::to_string(panel.id)) == panel.id);
+        CheckPage(library, HelpPage::Panel(panel.id));
     }
     for (const HelpIndexEntry& entry : library.index)
         FUZZ_CHECK(library.FindPanel(entry.panel) != nullptr);
-    CheckOnlyOwnMarkup(HelpPageHtml(library, HelpPage::Index()));
-    for (HelpPanelId missing = 0; missing < 3; ++missing)
-        if (!library.FindPanel(missing))
-            CheckOnlyOwnMarkup(HelpPageHtml(library, HelpPage::Panel(missing)));
+    CheckIndexOrder(library.index);
+    CheckPage(library, HelpPage::Index());
+
+    // Missing panels: the first few numbers, and those that the bodies link to.
+    std::set<HelpPanelId> targets = {0, 1, 2};
+    for (const HelpPanel& panel : library.panels)
+        for (const HelpPanelId linked : HelpPanelLinks(panel))
+            targets.insert(linked);
+    for (const HelpPanelId target : targets)
+        if (!library.FindPanel(target))
+            CheckPage(library, HelpPage::Panel(target));
+
+    CheckPanelNumber(text);
 
     // A link target read from a page goes back to the same page.
     if (const auto page = ParseHelpPageHref(text))
